After the drift turn watch has been cleared, its next looks can judge the loop's rate, and whether it was steady, from symbols kept before the clear. The rate should come from the symbols kept since then, so that a turn is not sought on a stale rate.

`look()` needs two facts before it tries any path: the mean of the loop's rate over the symbols kept, and the spread between `lo` and `hi` that `kSteadyRate` limits. It reads both from `ring_[0]` up to `ring_[count_ - 1]`. That range is right only when the symbols kept begin at the start of the ring, or when all `kSpan` entries are in use. `clear()` sets `count_` to zero and leaves `pos_` where it was, so the next symbols go in from the middle of the ring while the indexing still starts at zero.

Suppose `clear()` comes with `pos_` at 20, and 16 symbols then arrive at rate 0.002, filling places 20 to 35. If places 0 to 15 still hold a rate of -0.002, the present code gets a `mean` of -0.002 with no spread, so the sign is wrong and the rate looks steady. Reading by age gives 0.002. The steadiness check can fail in the same way: if the new rates run from 0.001 to 0.005 around a mean of 0.003, their spread exceeds the mean itself, yet steady old entries hide that.

`back()` already counts from the newest symbol, so it is the right accessor here. Resetting `pos_` in `clear()` would also line the indices up, but it would leave `look()` dependent on where the ring happens to start. I gather the sum, `lo` and `hi` in one pass, so both checks rest on the same symbols. `lo` and `hi` can start from `back(0).rate`, because the `kMinSymbols` check has already returned when too few symbols are kept.

With a full ring the same entries are read as today, only in a different order, so the mean can differ by rounding at most. A test should push symbols at one rate, call `clear()` partway round the ring, push at least `kMinSymbols` at the opposite rate with a turn among the latest ones, and check the sign of the rate found. It should also check that unsteady rates after a clear are refused even when the older ones were steady.

@@ -76,17 +76,18 @@
 bool DriftTurnWatch::look(double minRate, Found &found) {
     if (count_ < kMinSymbols)
         return false;
-    double mean = 0.0;
-    for (int i = 0; i < count_; ++i)
-        mean += ring_[static_cast<std::size_t>(i)].rate;
+    // Read by age and not by place in the ring: after clear() the symbols kept may start
+    // anywhere in it, and its first places may still hold rates from before.
+    double mean = 0.0, lo = back(0).rate, hi = lo;
+    for (int b = 0; b < count_; ++b) {
+        const double rate = back(b).rate;
+        mean += rate;
+        lo = std::min(lo, rate);
+        hi = std::max(hi, rate);
+    }
     mean /= count_;
     if (std::fabs(mean) < minRate)
         return false;
-    double lo = mean, hi = mean;
-    for (int i = 0; i < count_; ++i) {
-        lo = std::min(lo, ring_[static_cast<std::size_t>(i)].rate);
-        hi = std::max(hi, ring_[static_cast<std::size_t>(i)].rate);
-    }
     if (hi - lo > kSteadyRate * std::fabs(mean))
         return false;
     double best = 0.0, bestRate = 0.0, bestOff = 0.0;
